The privacy measurement of velmor_accuracy prints a single row for the whole demo. It says how many true faces the anonymised stream would show, but not whether they belong to somebody standing, in bed, lying on the floor or changing posture. A maintainer who sees faces come through therefore cannot tell which situation to work on.

Below the present row, please print one row for each of these postures, with the same columns. Its pictures and cards should be those with somebody in that posture, and its faces those people's. The header and the present row should stay as they are.

The measurement watches the demo in a process of its own and collects everything in one `Tally`. Each picture of the truth adds one to `cycles`, a card adds one to `cards`, and without a card every skeleton goes through `count` into that same object. `measurePrivacy` then prints it as one row. By the time the numbers reach the table, nothing is left of which person a face belonged to.

The needed information is already at hand when the counting happens. `TruthPicture` carries `postures` beside `skeletons`, in the same order, and `Posture` has four values: standing, in bed, lying on the floor and changing. The present loop walks over `truth.skeletons` alone and never looks at the postures. The gap is therefore only in how the counts are kept and printed, and the truth file needs no new field.

The split matters because the remedies differ. If the faces that come through are mostly those of people in bed, I would look at how people in bed are found and covered. If they belong to people who are changing posture, the masks are more likely to be late than absent. A single total does not help me choose between the two.

I keep `Tally` as the unit of one row and put several of them into a new struct `Report`: one called `all`, which receives exactly what the single tally receives today, and an array with one `Tally` for each posture. The alternative is to split only the face fields off and add them up for the total. That does not work for the pictures: two people in different postures can share a picture, so the total of pictures is not the sum over postures. With whole tallies each row has its own correct number of pictures, and one function can print every row.

A table `kPostures` pairs each posture with the words for its row. The array in `Report` takes its size from that table, and so do the rows that are printed, so the two cannot drift apart. I look a posture up in the table instead of using the enum's numeric value as an index, because the order of the rows should not depend on the order in which another header declares the enum. A posture without an entry throws a `std::runtime_error`, as the neighbouring check of the picture's time does, so that no face silently drops out of the split.

For pictures and cards I first work out which tallies a picture concerns. That is always `all`, plus the tally of each posture that occurs in the picture. They go into a `std::set` of pointers, so two people in bed in one picture add one picture to the row for people in bed, not two. An ordinary list would count that picture twice, and the column would then count people under the heading of pictures.

Cards get the same treatment. When `sight.reason` is not empty, viewers see a card and no room, and the function returns before any face is counted. I add the card to every tally concerned and then return as before. The row for somebody lying on the floor then shows how often the stream had nothing to show while somebody lay there. Without that, a low number of faces in the row could be mistaken for good masks.

When there is a picture, the loop runs by index, since it needs the skeleton and its posture together. Each person is counted once into `all` and once into the tally of the posture. The mask test therefore runs twice for a person, which is cheap next to a cycle with its networks. Both calls happen within the same cycle on the same skeleton, so they should reach the same verdict, and the faces of the four postures add up to the faces of the first row.

Take a picture with two visible faces, where the standing person is masked and the person in bed is not, and let the unmasked face be 150 pixels wide. Today this picture adds 1 to `cycles`, 2 to `faces` and 1 to `unmasked`, and nothing says whose face it was. With the split, the first row gets the same numbers. The standing row gets 1 picture, 1 face and none unmasked, while the row for people in bed gets 1 picture, 1 face and 1 unmasked. Blocks are 32 pixels wide for a 1280x720 stream, so if this is the widest such face, that row ends with "150 pixels, 4.7 blocks". This is above the 4.0 of `kBlocksOfFace`.

Now take a card in a cycle whose truth has one person lying on the floor. Today it adds 1 to `cycles` and 1 to `cards`. With the split it adds the same to the first row and also to the row for lying on the floor, and the other three rows stay as they were. No face is counted anywhere, which is what happens today.

A picture with nobody in the truth counts for the first row only. Together with shared pictures this means that the pictures of the posture rows need not add up to those of the first row, in either direction. A posture that never occurs still gets its row, with zeros. I prefer that to leaving the row out, because tables for different mountings then always have the same shape, and an absent situation is plain to see.

The counts cross from the watching process to this one as JSON, so the new struct needs its own conversion. `Tally` already has one through `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE`, and the same macro serves `Report`, since the library converts a `std::array` of convertible elements by itself. `watch` returns the new struct and `measurePrivacy` reads it back, while `runApart` carries it just as it does now.

For the output I move the row's `printf` into a function that takes the row's name and a `Tally`. The first name is composed of the rotation and the optional " and mirrored", so the first row reads as it does today, and the header text stays untouched. The posture rows begin with "of these, " and the words from `kPostures`. It remains one table, which is what the header of the commands promises, and `main.cpp` calls `measurePrivacy` with the same request as before.

A test of the counting should pin down three things. Two people in the same posture in one picture must add one picture and two faces to that row, provided both faces are visible. A card must raise the cards of each posture present and no faces. Over a whole run, the faces, the unmasked ones and those seen after coarsening must each add up over the four postures to the first row, and the widest face of the first row must be the largest of the four.

@@ -1,13 +1,17 @@
-// How many true faces of the demo the anonymised stream would show.
+// How many true faces of the demo the anonymised stream would show, in all and by the posture of the people whose faces
+// they are.
 //
 // The program's own cycles, networks and all, on the demo's video, as a camera mounted so would see it; its truth
 // turned alike. A face is one whose nose or at least one eye is visible in the truth.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,19 @@
 // IEC 62676-4; recognising somebody known takes 125).
 constexpr double kBlocksOfFace = 4.0;
 
+/// What the table calls a posture of the truth.
+struct PostureName {
+  Posture posture;
+  const char* name;
+};
+
+/// Each has a row of its own, in this order.
+constexpr std::array<PostureName, 4> kPostures{{{Posture::kStanding, "standing"},
+                                                {Posture::kInBed, "in bed"},
+                                                {Posture::kLyingOnFloor, "lying on the floor"},
+                                                {Posture::kChanging, "changing posture"}}};
+
+/// One row of the table: the cycles that it is about, and the faces that count for it.
 struct Tally {
   int cycles = 0;
   int cards = 0;
@@ -44,6 +61,14 @@
 };
 
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Tally, cycles, cards, faces, unmasked, seen_coarse, widest_px, widest_unmasked_px)
+
+/// A cycle counts for every posture that somebody has in it, a face only for the posture of its person.
+struct Report {
+  Tally all;
+  std::array<Tally, kPostures.size()> by_posture;  ///< in the order of kPostures
+};
+
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Report, all, by_posture)
 
 Point turned(const Point& point, int rotation) {
   return rotation == 90 ? Point{g_StreamWidth - 1 - point.y, point.x} : point;
@@ -106,20 +131,39 @@
   return camera.dump();
 }
 
-void count(const TruthPicture& truth, int rotation, Tally& tally) {
+Tally& tallyOf(Posture posture, Report& report) {
+  const auto is_it = [&](const PostureName& known) { return known.posture == posture; };
+  const auto found = std::find_if(kPostures.begin(), kPostures.end(), is_it);
+  if (found == kPostures.end()) throw std::runtime_error("the table has no row for a posture of the truth");
+  return report.by_posture.at(static_cast<std::size_t>(found - kPostures.begin()));
+}
+
+/// The tallies that a picture counts for, each once however many people share a posture.
+std::set<Tally*> talliesOf(const TruthPicture& truth, Report& report) {
+  std::set<Tally*> tallies{&report.all};
+  for (const Posture posture : truth.postures) tallies.insert(&tallyOf(posture, report));
+  return tallies;
+}
+
+void count(const TruthPicture& truth, int rotation, Report& report) {
   if (truth.time != ticker_clock::now()) throw std::runtime_error("the truth is not of the cycle's time");
-  ++tally.cycles;
+  const std::set<Tally*> concerned = talliesOf(truth, report);
+  for (Tally* tally : concerned) ++tally->cycles;
   const auto sight =
       workstation::anonymisedView().sightAt(workstation::currentStreamChoice(), static_cast<std::uint32_t>(rotation),
                                             workstation::AnonymisedView::Clock::now());
   if (!sight.reason.empty()) {
-    ++tally.cards;
+    for (Tally* tally : concerned) ++tally->cards;
     return;
   }
-  for (const Skeleton& person : truth.skeletons) count(person, rotation, tally);
-}
-
-Tally watch(const PrivacyRequest& request) {
+  for (std::size_t i = 0; i < truth.skeletons.size(); ++i) {
+    const Skeleton& person = truth.skeletons.at(i);
+    count(person, rotation, report.all);
+    count(person, rotation, tallyOf(truth.postures.at(i), report));
+  }
+}
+
+Report watch(const PrivacyRequest& request) {
   const fs::path demo = fs::absolute(request.tree) / "simulator" / "demo";
   const TemporaryFolder folder;
   workstation::LaunchRequest launch;
@@ -128,27 +172,34 @@
   const workstation::LaunchPlan plan = takeOver(launch, request.tree);
   startProgram();
   std::ifstream file(demo / "demo.truth.jsonl");
-  Tally tally;
+  Report report;
   runCycles([&] {
     std::string line;
     if (!std::getline(file, line)) return false;
-    count(parseTruth(line), request.rotation, tally);
+    count(parseTruth(line), request.rotation, report);
     return true;
   });
-  return tally;
+  return report;
+}
+
+void printRow(const std::string& name, const Tally& tally) {
+  const double block = workstation::blockSide(kStream);
+  std::printf("| %s | %d | %d | %d | %d | %d | %.0f | %.0f pixels, %.1f blocks |\n", name.c_str(), tally.cycles,
+              tally.cards, tally.faces, tally.unmasked, tally.seen_coarse, tally.widest_px, tally.widest_unmasked_px,
+              tally.widest_unmasked_px / block);
 }
 
 }  // namespace
 
 void measurePrivacy(const PrivacyRequest& request) {
-  const Tally tally = runApart([&] { return nlohmann::json(watch(request)); });
-  const double block = workstation::blockSide(kStream);
+  const Report report = runApart([&] { return nlohmann::json(watch(request)); });
   std::puts(
       "| mounted | pictures | cards | true faces | seen with masks alone | seen with masks and coarsening | widest "
       "face, "
       "pixels | widest face outside the masks |\n|---|---|---|---|---|---|---|---|");
-  std::printf("| turned by %d degrees%s | %d | %d | %d | %d | %d | %.0f | %.0f pixels, %.1f blocks |\n",
-              request.rotation, request.mirrored ? " and mirrored" : "", tally.cycles, tally.cards, tally.faces,
-              tally.unmasked, tally.seen_coarse, tally.widest_px, tally.widest_unmasked_px,
-              tally.widest_unmasked_px / block);
-}
+  printRow("turned by " + std::to_string(request.rotation) + " degrees" + (request.mirrored ? " and mirrored" : ""),
+           report.all);
+  for (std::size_t i = 0; i < kPostures.size(); ++i) {
+    printRow(std::string("of these, ") + kPostures.at(i).name, report.by_posture.at(i));
+  }
+}
